Changing a sound setting does not reach what is already sounding. If "Sound System" is switched while the deal's loop plays, the loop keeps repeating in the player just left, and a later stop goes to the other player. Music has the same problem. Turning sound off through `SetSoundOption`, or closing the window, also leaves the current sound running.

Switching the player should silence the old one and let a repeating sample carry on in the new one. Music should stop. Choosing the player already in use should disturb nothing. Turning sound off and shutting down should silence both players at once.

The window has two players behind one sound system: the audio library and the system player. `SetSoundSystem` today calls `SetUsingLibrary(library)` and then updates the check marks. That decides where the next cue goes, but it says nothing about a cue that is already playing.

The consequence is worst for sounds that repeat. `SoundStop` in the sound system is documented to stop a sample or a stream by name, or, with the system player in use, whatever that player plays. So a stop goes to the player in use at the time of the stop, not to the one in use when the sound started. Once the choice changes between start and stop, the stop reaches the wrong player.

Take a deal under "DirectX": `deal.wav` is started with `pmLoop` and repeats on a library channel. The user picks "Win" before the deal ends. Under the present lines the channel keeps looping, the engine's stop arrives at the system player, which is silent, and the loop goes on until something else ends it. The reverse order fails the same way, with the system player left looping while the library is told to stop its own sample.

`SetSoundOption` and `Shutdown` share the root cause. The first only forwards to `SoundClick(on)`, and the second only sets `ShuttingDown`. Both block future sounds at best, so a loop or a piece of music that has begun is untouched by these lines.

The cheapest remedy would be to call `SoundStop` for every entry of `SoundFiles` before switching. It would silence the player in use, but it cannot tell whether a loop was running, so the rest of a deal would go quiet after a switch. It would also send a stop for every sample, silent or not. I want to know what is sounding, and the sound system does not expose that.

Remembering names in `Sound`, `PlaySoundFile` and `Stream` is the next idea. It would miss sounds started directly on the object that `SoundSystem()` hands out, and it needs a new member in the class. The place every sound must pass is the `TAudioOutput` interface, and the window already owns that object through `Audio`. Wrapping it gives complete knowledge without changing the class declaration.

So `TWatchedAudio` forwards each call to the output it owns and notes a few facts on the way. `LoadSample` keeps the file name per sample and `LoadStream` keeps the stream handles. `SampleChannel` records which sample a channel now carries, and `SetLoop` marks that playback as repeating. Asking for a channel again overwrites its entry, so a channel reused for another sample does not keep an old loop mark.

I do not treat those notes as proof that something still plays. `LoopingFile` and `Silence` ask `IsActive` and `SystemBusy` at the moment of use, so a sound that ended by itself is neither stopped nor carried over. In the system player the loop's name is updated only when `SystemPlay` returns true. An `AsyncNoStop` request that is refused leaves the running loop in place, and its name has to survive with it.

With the new lines the example goes differently. `LoopingFile` returns `deal.wav` before the choice changes, `UsingLibrary()` goes from true to false, `Silence` stops the sample, and `PlaySoundFile("deal.wav", pmLoop, 100)` starts it in the system player. The engine's later stop now reaches the player that holds the loop. The value 100 probably has no effect in loop mode, since the documented pause belongs to `pmPause`.

Music is different, because the system player takes one WAV file at a time and the two pieces of music are MP3 streams. Under the new lines a switch from the library to "Win" stops an active stream and does not restart it. `LoopingFile` therefore looks only at samples and the system player, never at streams. A one-shot sample is also cut off by a switch, which I find acceptable, as restarting it from the beginning would sound like a second cue.

I compare `UsingLibrary()` before and after the call instead of comparing it with the argument. The library can be chosen only when it is ready, so asking for "DirectX" without it leaves "Win" in force. In that case, and when the user picks the player already in use, nothing is silenced or restarted. The restart also requires `SoundOn()`, so a switch cannot revive a loop after the option was turned off by some other path.

`SetSoundOption(false)` silences after `SoundClick`, so the option is already off when the sounds stop, and `SetSoundOption(true)` stays a plain forward. Whether the menu's "Off" entry comes through here or calls `SoundClick` directly still has to be checked; in the latter case it should be routed through this method. `Shutdown` sets the refusal flag first and then silences, so nothing new can start in the sound system between the two steps. Both calls go straight to `Audio`, so they do not depend on what the sound system still accepts while closing.

Every output stored in `Audio` has to be wrapped, because `Watched` uses a `static_cast`. There are two such places: the default made in `StartSoundSystem` and the one given to `UseAudioOutput`. A null argument there currently leads to the machine's own audio through the null check in `StartSoundSystem`, and I keep that by wrapping only a real output. Tests that hold a raw pointer to their recording output keep a valid one, since the wrapper owns the same object and passes the calls on.

Tests should use a recording output whose channels and streams stay active until stopped. They should pin a looping `deal.wav` moving in both directions, with the old player quiet and a final `StopSound` leaving both silent. Further cases are a stream that stops on a switch to "Win", a repeated choice of the current player that produces no stop or play, and a refused `AsyncNoStop` followed by a switch that still carries the loop. Finally, `SetSoundOption(false)` and `Shutdown` should each leave no active channel, stream or system sound.

@@ -1,6 +1,7 @@
 // The main window's sound: the players chosen at start-up, the "Sound" option
 // and the "Sound System" choice, the cues the engine hands over, and the
-// flourish that goes with some of them.
+// flourish that goes with some of them. The audio is watched, so that a change
+// of the option or the player also reaches what is sounding already.
 #include "shell/WindowSound.h"
 
 #include "shell/Flourish.h"
@@ -16,9 +17,104 @@
 
 #include <QAction>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using platform::TAudioHandle;
+
 constexpr unsigned FlourishColour = 0xFFAAFF;
+
+// The machine's audio, with a memory of what was started on it. The sound
+// system stops sounds only in the player in use; this knows both players.
+class TWatchedAudio : public platform::TAudioOutput {
+public:
+    explicit TWatchedAudio(std::unique_ptr<platform::TAudioOutput> output) : Output(std::move(output)) {}
+
+    bool Init() override { return Output->Init(); }
+    TAudioHandle LoadSample(const std::filesystem::path& file, int maxPlaybacks) override
+    {
+        const TAudioHandle sample = Output->LoadSample(file, maxPlaybacks);
+        SampleFiles[sample] = file.filename().string();
+        return sample;
+    }
+    TAudioHandle LoadStream(const std::filesystem::path& file) override
+    {
+        const TAudioHandle stream = Output->LoadStream(file);
+        if (stream != 0)
+            Streams.push_back(stream);
+        return stream;
+    }
+    TAudioHandle SampleChannel(TAudioHandle sample) override
+    {
+        const TAudioHandle channel = Output->SampleChannel(sample);
+        if (channel != 0)
+            Playbacks[channel] = {sample, false};
+        return channel;
+    }
+    void SetVolume(TAudioHandle channel, float volume) override { Output->SetVolume(channel, volume); }
+    void SetLoop(TAudioHandle channel, bool loop) override
+    {
+        Output->SetLoop(channel, loop);
+        const auto playback = Playbacks.find(channel);
+        if (playback != Playbacks.end())
+            playback->second.Loop = loop;
+    }
+    void Play(TAudioHandle channel) override { Output->Play(channel); }
+    bool IsActive(TAudioHandle channel) const override { return Output->IsActive(channel); }
+    void StopSample(TAudioHandle sample) override { Output->StopSample(sample); }
+    void StopStream(TAudioHandle stream) override { Output->StopStream(stream); }
+    bool SystemPlay(const std::filesystem::path& file, platform::TSystemPlay how) override
+    {
+        // A refused file leaves the one playing, and its name, as they are.
+        const bool started = Output->SystemPlay(file, how);
+        if (started)
+            SystemLoop = how == platform::TSystemPlay::Loop ? file.filename().string() : std::string();
+        return started;
+    }
+    bool SystemBusy() const override { return Output->SystemBusy(); }
+    void SystemStop() override { Output->SystemStop(); }
+
+    // The sound file repeating now in either player; empty when there is
+    // none. Music does not count: the system player cannot take it over.
+    std::string LoopingFile() const
+    {
+        for (const auto& [channel, playback] : Playbacks)
+            if (playback.Loop && Output->IsActive(channel))
+                return SampleFiles.at(playback.Sample);
+        return Output->SystemBusy() ? SystemLoop : std::string();
+    }
+
+    // Stops whatever sounds, in both players.
+    void Silence()
+    {
+        for (const auto& [channel, playback] : Playbacks)
+            if (Output->IsActive(channel))
+                Output->StopSample(playback.Sample);
+        for (const TAudioHandle stream : Streams)
+            if (Output->IsActive(stream))
+                Output->StopStream(stream);
+        if (Output->SystemBusy())
+            Output->SystemStop();
+    }
+
+private:
+    struct TPlayback {
+        TAudioHandle Sample = 0;
+        bool Loop = false;
+    };
+
+    std::unique_ptr<platform::TAudioOutput> Output;
+    std::map<TAudioHandle, std::string> SampleFiles;
+    std::map<TAudioHandle, TPlayback> Playbacks; // by channel
+    std::vector<TAudioHandle> Streams;
+    std::string SystemLoop;
+};
+
+// The window's audio is always a watched one.
+TWatchedAudio& Watched(platform::TAudioOutput& audio) { return static_cast<TWatchedAudio&>(audio); }
 
 } // namespace
 
@@ -36,18 +132,24 @@
 void TWindowSound::StartSoundSystem()
 {
     if (Audio == nullptr)
-        Audio = platform::MakeAudioOutput();
+        Audio = std::make_unique<TWatchedAudio>(platform::MakeAudioOutput());
     SoundSystem_ = std::make_unique<TSoundSystem>(*Audio, std::filesystem::path(Window.ProgramFolder()) / "Sounds");
     SoundSystem_->StartUp();
     ConnectSoundMenus();
 }
 
-void TWindowSound::Shutdown() { SoundSystem_->ShuttingDown = true; }
+void TWindowSound::Shutdown()
+{
+    SoundSystem_->ShuttingDown = true;
+    Watched(*Audio).Silence();
+}
 
 void TWindowSound::UseAudioOutput(std::unique_ptr<platform::TAudioOutput> output)
 {
     SoundSystem_.reset();
-    Audio = std::move(output);
+    Audio.reset();
+    if (output != nullptr)
+        Audio = std::make_unique<TWatchedAudio>(std::move(output));
     StartSoundSystem();
     ShowSoundChecks();
 }
@@ -82,11 +184,25 @@
     ShowSoundChecks();
 }
 
-void TWindowSound::SetSoundOption(bool on) { Window.Options().SoundClick(on); }
+void TWindowSound::SetSoundOption(bool on)
+{
+    Window.Options().SoundClick(on);
+    if (!on)
+        Watched(*Audio).Silence();
+}
 
 void TWindowSound::SetSoundSystem(bool library)
 {
+    const bool before = SoundSystem_->UsingLibrary();
+    const std::string loop = Watched(*Audio).LoopingFile();
     SoundSystem_->SetUsingLibrary(library);
+    // A later stop reaches only the new player, so the old one must be quiet
+    // and a loop must go on where it can be stopped.
+    if (SoundSystem_->UsingLibrary() != before) {
+        Watched(*Audio).Silence();
+        if (!loop.empty() && SoundOn())
+            PlaySoundFile(loop, pmLoop, 100);
+    }
     ShowSoundChecks();
 }
 
